When a checked setting is refused, the message shows the text from the file but not what that text was converted to. Someone who writes "0,05" for a real setting that must be above 0 is told that "0,05" is out of range, although the number checked was 0. "1e3" for an integer and "1e-400" for a real are just as puzzling. A refusal should also say which part of the text was read as the number, or that the number does not fit a double, whenever the text alone misleads. Accepted values, defaults and messages about plainly written numbers that fit must stay the same.

Both checked lookups convert the text of a value to a number, test the number against the range, and on failure push a message onto problems. That message holds the key, the file name, the range and visibleText(value). The number that was actually tested appears nowhere in it, and that omission is the cause of the confusion.

As long as the text is a plain number, the omission does no harm: "0" refused by a range that starts above 0 explains itself. The conversions are lenient, though. strtoll and atof stop at the first character that cannot continue a number, and they give 0 when the text does not start with one. The message then quotes a text that seems to satisfy the very range it is refused by.

Take a real setting that must lie above 0 and below 0.25, written as "0,05" with a decimal comma. atof stops at the comma and returns 0, the test number > range.lowest fails, and the message ends with: but is "0,05". The user sees 0.05 refused by a range that contains 0.05. With the new lines the same message ends with: but is "0,05", of which only "0" is read as the number. That points straight at the comma.

The integer lookup has the same trouble with exponents. For a range from 10 to 1000, the value "1e3" is read as 1, and the present text is: must be an integer from 10 to 1000, but is "1e3". After the change it goes on with: of which only "1" is read as the number. The value is still refused and defaultValue is still returned, so only the explanation differs.

The wording matters because of what follows it. The settings code of both the EM engine and the sampler throws UnusableInput when reportProblems returns true. The kept messages are therefore probably the main thing a user has to go on when correcting the file, and a message that seems to contradict itself sends them looking in the wrong place.

One alternative is to refuse any value with text after the number. I reject it because the class promises atoi and atof semantics, under which trailing text is ignored, and a file that works today could then stop the program. Another is to print the converted number in every message. That would alter messages that are already clear, and it would raise the question of how many digits to show for a double. Quoting the part of the text that was consumed avoids formatting altogether and lets the user compare two pieces of their own writing.

To know which part was consumed, I need the end pointer that strtoll and strtod provide. The integer lookup passes nullptr there today, so it only has to keep the pointer. The real lookup uses atof, which offers no such pointer, so it moves to strtod. atof is defined as strtod without the error reporting, so the number tested against the range is the same as before, and so is the decision to accept or refuse it.

Blanks need care at both ends. The strto functions skip leading whitespace, so the quoted part should start at the number itself. Trailing whitespace must not trigger a remark, because a carriage return from a Windows line end would otherwise add one to every refusal in such a file. I use isspace for both, since that is the test the conversions themselves apply to leading characters, and I cast to unsigned char because a plain char may be negative. For "7\r" the rest of the text is blank, so nothing is added.

Text with no leading number at all, such as "abc", deserves its own wording, because there is no part to quote. The conversion then leaves the end pointer at the start of the text, so the consumed part is empty. The message says that the text does not start with a number and is read as 0. If the range contains 0, such text is still accepted as it is now, since the explanation is only built once a value has been refused.

Moving to strtod also lets the real lookup explain numbers that a double cannot hold. "1e999" becomes infinity and fails isfinite, yet the message asks for a finite number and quotes what looks like one. "1e-400" becomes 0 and fails a bound that excludes 0, although it is positive as written. With errno reset before the call and compared with ERANGE afterwards, the first message gains: which is beyond the range of a double. The second gains: which is too close to 0 for a double and is read as 0.

These two remarks depend on errno and not only on the number, because "inf" and "0" written literally give the same numbers and need no explanation. The standard requires ERANGE on overflow but leaves it to the library on underflow. Where it is not set, the message for "1e-400" simply stays as it is today. A subnormal result may set ERANGE as well without being 0, so the underflow remark also tests number == 0 in order not to claim something false. The integer lookup needs no counterpart: an overflowing "4294967297" is shown next to a range whose ends are ints, which is clear already.

The two lookups now assemble the same sentence separately, and adding the explanation to each would double what has to be kept in step. I therefore build the sentence in one function, and the integer range gets a describe overload next to the one for RealRange. All of this can live in the unnamed namespace as free functions that take the key, file name and value as arguments, so the class declaration needs nothing new. The fixed words of the message and their order stay as they are, and the explanation always comes last.

Tests should pin the refusals of "0,05", "1e3" and "abc" with their endings, and "1e999" for a real setting. They should also check that a plain out-of-range number, the same number followed by a carriage return, and "nan" for a real setting give messages with no addition. "1e-400" is better tested for the refusal and the returned default, since its remark depends on the library. A check that "12abc" within its range still returns 12 and keeps no problem guards the lenient reading.

The change a caller can notice is the longer message in these cases. Each problem remains a single line, because the quoted part also goes through visibleText, which escapes control characters and cuts long text. An existing test that compares a whole message for a non-numeric value would be sensitive to the added ending, so the tests of the settings classes still have to be checked for that.

@@ -3,10 +3,13 @@
  * for. read fills the map and echoes it; the lookups then work on the stored text. Lookups without
  * a range convert whatever is there, while those with a range fall back on the default and add a
  * message to one list kept by the object. A caller can therefore make all its checked lookups
- * first and have reportProblems print the messages together.
+ * first and have reportProblems print the messages together. Since a conversion stops at the first
+ * character that does not fit, a message also says what was read as the number when that is not
+ * what the text seems to say: "0,05" is refused as 0, not as a twentieth.
  */
 #include "util/ConfigurationFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +51,52 @@
                 shown(range.highest);
     if (!range.note.empty()) text += " " + range.note;
     return text;
+}
+
+std::string describe(int lowest, int highest) {
+    if (lowest == highest) return std::to_string(lowest);
+    return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The characters that strtoll and strtod skip in front of a number.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the text that was converted, without the blanks skipped in front of it; empty when
+// the text does not start with a number. end is where the conversion of text.c_str() stopped.
+std::string numberPart(const std::string& text, const char* end) {
+    const char* start = text.c_str();
+    while (start != end && isBlank(*start)) ++start;
+    return std::string(start, end);
+}
+
+// What to add to the message about a refused value when its number is not the whole text: "1e3"
+// is the integer 1 followed by text that is ignored. Blanks after the number, such as the carriage
+// return of a Windows line end, are not worth a remark.
+std::string readingNote(const std::string& text, const char* end) {
+    const std::string part = numberPart(text, end);
+    if (part.empty()) return ", which does not start with a number and is read as 0";
+    const char* last = text.c_str() + text.size();
+    const char* rest = end;
+    while (rest != last && isBlank(*rest)) ++rest;
+    if (rest == last) return "";
+    return ", of which only " + visibleText(part) + " is read as the number";
+}
+
+// What to add when strtod reported a number that a double cannot hold. Reporting one too close to
+// 0 is left to the library by the standard; without the report nothing is added.
+std::string limitNote(double number, bool outOfRange) {
+    if (!outOfRange) return "";
+    if (std::isinf(number)) return ", which is beyond the range of a double";
+    if (number == 0) return ", which is too close to 0 for a double and is read as 0";
+    return "";  // a subnormal number: less exact, but still close to the text
+}
+
+// The message kept for a refused value. note, when not empty, follows the value and says what its
+// text was taken for.
+std::string refusal(const std::string& key, const std::string& fileName, const std::string& range,
+                    const std::string& value, const std::string& note) {
+    return key + " in the configuration file " + fileName + " must be " + range + ", but is " +
+           visibleText(value) + note;
 }
 
 }  // namespace
@@ -129,21 +178,18 @@
     const std::string value = text(key);
     // atoi's reading, but without its wrap: 2147483648 must not pass as
     // -2147483648, nor 4294967297 as 1.
+    char* end = nullptr;
     errno = 0;
     // strtoll sets errno on overflow but does not clear it, hence the reset just before. The
     // comparisons with INT_MIN and INT_MAX catch numbers that fit a long long but not an int.
-    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    const long long number = std::strtoll(value.c_str(), &end, 10);
     const bool overflows = errno == ERANGE || number < INT_MIN || number > INT_MAX;
     // Text without a leading number reads as 0, so it is accepted when the range contains 0 and
     // reported otherwise.
     if (!overflows && number >= lowest && number <= highest) return static_cast<int>(number);
-    std::ostringstream range;
-    if (lowest == highest)
-        range << lowest;
-    else
-        range << "an integer from " << lowest << " to " << highest;
-    problems.push_back(key + " in the configuration file " + name + " must be " + range.str() +
-                       ", but is " + visibleText(value));
+    // An overflow needs no remark of its own: the ends of the range are ints and stand beside it.
+    problems.push_back(
+        refusal(key, name, describe(lowest, highest), value, readingNote(value, end)));
     // The default is returned as given, without being tested against the range.
     return defaultValue;
 }
@@ -152,15 +198,20 @@
                                const RealRange& range) {
     if (!has(key)) return defaultValue;
     const std::string value = text(key);
-    const double number = std::atof(value.c_str());
+    // atof's reading, together with what atof does not tell: where the number ends, and whether
+    // a double can hold it.
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     const bool aboveLowest = range.lowestIncluded ? number >= range.lowest : number > range.lowest;
     const bool belowHighest =
         range.highestIncluded ? number <= range.highest : number < range.highest;
     // NaN fails every comparison; isfinite also turns away an infinity that an infinite, included
     // bound would let through.
     if (std::isfinite(number) && aboveLowest && belowHighest) return number;
-    problems.push_back(key + " in the configuration file " + name + " must be " +
-                       describe(range) + ", but is " + visibleText(value));
+    problems.push_back(refusal(key, name, describe(range), value,
+                               readingNote(value, end) + limitNote(number, outOfRange)));
     return defaultValue;
 }
 
